When a caption and the date stand side by side on the same rows, the still parts kept above a moving picture form one strip. It runs from the first differing column to the last, although most of it can be transparent. That strip takes memory and is drawn over the picture at every moment of the movement. Still parts that lie well apart should be kept separately, each only about as large as what it shows, including when one is taller than its neighbour. The pixels that stay still, and their colours, must remain exactly as they are now.

AddStills looks for what was drawn over the picture and keeps it as TStill entries. At present it walks the target rows, collects a run of consecutive rows whose frame row differs, and records only two numbers for the columns of that run: first and last. Everything between them goes into one QImage, with the differing pixels opaque and the rest transparent.

That is fine for one caption. It is wasteful as soon as two things share rows, because first comes from the left one and last from the right one. The space between them is then stored as transparent pixels. Drawing a moment of the movement includes the still parts, so a canvas has to step over those transparent pixels for each moment drawn, not once per picture.

A concrete case shows the size of it. Take a 640 x 480 frame and a 1280 x 960 target, with a caption in columns 10 to 109 and a date in columns 540 to 629, both in rows 450 to 461. The present lines find first = 10 and last = 629, so left is 20 and right is 1261. The band is 1241 pixels wide and 24 high, which makes 29784 pixels.

With the new lines the gap between caption and date is 430 equal columns, far above StillGap, which is 48. Two parts result: target columns 20 to 219 and 1080 to 1259, each 24 rows high. That is 9120 pixels in total, and the pixels marked opaque are the same ones as before.

The split therefore needs to know which columns differ, not only the outermost two. I mark them in columnDiffers for each band of rows and let a small helper, Runs, turn the marks into spans. The same helper finds the bands of rows from rowDiffers with a gap of 1, so that only directly adjacent rows join there, and a single equal row still separates two bands.

For columns a gap of 1 would be wrong in practice. The space between two letters is also a run of equal columns, so a caption would break into one image per letter, and the number of DrawOver calls would grow for hardly any saving. StillGap keeps neighbours together unless at least 48 equal frame columns separate them. The value is a judgement about cost only: whichever way a gap falls, the pixels shown are the same.

Items side by side need not be equally tall. If the date covers rows 420 to 461 and the caption only rows 450 to 461, they belong to one band of 42 rows, and the caption's part would inherit 30 empty rows at the top. So for each span of columns I mark the rows again, looking only inside that span, and run them through Runs with StillGap. This trims the part at top and bottom, and it also separates two items that stand far apart vertically beside one tall item.

I do the search in frame pixels rather than in target pixels. The present loop goes over target rows and scans the full frame width for each of them, so in the example above every differing frame row is scanned twice. Searching the frame itself visits each row of a band once for the columns, plus the shorter look inside each span. The positions then have to be carried over to the target.

That conversion deserves care, because target pixel i shows frame pixel i * frame / target, rounded down. The first target pixel that shows frame pixel n or a later one is therefore n * target / frame rounded up. Stretched uses this for both ends of a span, which makes the result exact and keeps neighbouring spans disjoint. The present code rounds left down and adds one to right as a margin, which is safe for one band but would leave each part with a spare column.

Shrinking is the case where rounding matters most. With a frame 1000 pixels wide and a target 500 wide, target pixels show only even frame columns. If column 501 alone differs, the present lines give left = 250 and right = 252, and neither of those two columns shows column 501, so a fully transparent band is kept. Stretched gives 251 for both ends, IsEmpty is true, and keep returns without storing anything.

The test on each pixel stays inside keep. A span contains equal pixels too, between and inside letters, and these have to remain transparent so that the moving picture shows through. The check sx < fw can go: x is always below tw, so frameColumn(x) is always below fw. The opaque value is still taken from the composed still image with its alpha byte set.

I considered keeping the single band and making the drawing skip its transparent stretches instead. That would move the work to every drawn moment, and the wide image would still occupy memory. A full search for connected shapes would go the other way: it would produce one part per letter and would then need its own merging step. Splitting by columns and then by rows is enough for text laid out in rectangles.

The caller that passes FBareFrame, FFrameBitmap and the still image needs no change, since the signature and the kept pixels are the same. The parts do not overlap, so the order in which they are drawn cannot matter. What differs is only the number of entries in FStills and their sizes, which could show in a test that counts DrawOver calls. I expect no such test, but it is worth checking.

A test should draw onto a recording canvas with two separate marks on the same rows, and expect two overlays that together cover just the marks. It should also compare the drawn image with one assembled pixel by pixel from the rule for frame columns and rows, for an enlarged and a shrunk target. Further cases worth pinning are marks 47 and 48 equal columns apart, which give one part and two, and a short mark beside a tall one, whose part must have only the short mark's rows.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "toolkit/Bitmap.h"
 #include "toolkit/Canvas.h"
@@ -15,6 +17,10 @@
 constexpr double FarShape = 1.5;
 // How much larger than at rest a panning picture is shown, at most.
 constexpr double PanScale = 1.5;
+// Still parts side by side (or one above the other beside a taller one) are kept apart when at
+// least this many frame pixels between them are alike; the letters and words of a caption are
+// closer than that and stay one part.
+constexpr int StillGap = 48;
 
 TCePanZoom::TPlace Scaled(const TCePanZoom::TPlace& rest, double s, double dx, double dy) {
     // One edge (or corner) stays where it is at rest, so that a picture that covered the
@@ -24,6 +30,43 @@
     const double cx = rest.X + rest.W / 2 + dx * (w - rest.W) / 2;
     const double cy = rest.Y + rest.H / 2 + dy * (h - rest.H) / 2;
     return {cx - w / 2, cy - h / 2, w, h};
+}
+
+// Pixels From .. To - 1 along one side of an image.
+struct TSpan {
+    int From = 0;
+    int To = 0;
+
+    int Length() const { return To - From; }
+    bool IsEmpty() const { return To <= From; }
+};
+
+// The runs of marked pixels, in order. Runs with fewer than gap unmarked pixels between them
+// count as one; a gap of 1 joins only pixels that touch.
+std::vector<TSpan> Runs(const std::vector<bool>& marked, int gap) {
+    std::vector<TSpan> runs;
+    const int count = static_cast<int>(marked.size());
+    for (int i = 0; i < count; ++i) {
+        if (!marked[i]) {
+            continue;
+        }
+        if (!runs.empty() && i - runs.back().To < gap) {
+            runs.back().To = i + 1;
+        } else {
+            runs.push_back({i, i + 1});
+        }
+    }
+    return runs;
+}
+
+// The target pixels that show the frame pixels of span, where target pixel i shows frame pixel
+// i * frame / target. Empty when a shrinking stretch skips all of them.
+TSpan Stretched(const TSpan& span, int frame, int target) {
+    // The first target pixel that shows frame pixel i or a later one: rounded up.
+    auto edge = [&](int i) {
+        return static_cast<int>((int64_t{i} * target + frame - 1) / frame);
+    };
+    return {edge(span.From), edge(span.To)};
 }
 
 }  // namespace
@@ -124,37 +167,51 @@
     // the frame to the target put it there.
     auto frameRow = [&](int ty) { return static_cast<int>(int64_t{ty} * fh / th); };
     auto frameColumn = [&](int tx) { return static_cast<int>(int64_t{tx} * fw / tw); };
-    for (int ty = 0; ty < th;) {
-        if (!rowDiffers[frameRow(ty)]) {
-            ++ty;
-            continue;
-        }
-        const int top = ty;
-        int first = fw, last = -1;
-        for (; ty < th && rowDiffers[frameRow(ty)]; ++ty) {
-            const int y = frameRow(ty);
+    // Keeps the differing pixels within these columns and rows of the frame, as still has them.
+    auto keep = [&](const TSpan& columns, const TSpan& rows) {
+        const TSpan across = Stretched(columns, fw, tw);
+        const TSpan down = Stretched(rows, fh, th);
+        if (across.IsEmpty() || down.IsEmpty()) {
+            return;
+        }
+        TStill part{across.From,
+                    down.From,
+                    QImage(across.Length(), down.Length(), QImage::Format_ARGB32_Premultiplied)};
+        part.Pixels.fill(Qt::transparent);
+        for (int y = down.From; y < down.To; ++y) {
+            const auto* from = reinterpret_cast<const uint32_t*>(still.Image().constScanLine(y));
+            auto* to = reinterpret_cast<uint32_t*>(part.Pixels.scanLine(y - down.From));
+            for (int x = across.From; x < across.To; ++x) {
+                if (differs(frameColumn(x), frameRow(y))) {
+                    to[x - across.From] = from[x] | 0xFF000000u;
+                }
+            }
+        }
+        FStills.push_back(std::move(part));
+    };
+    // A caption and the date may share rows with much of the picture between them: each band of
+    // differing rows is split where enough of its columns are alike.
+    for (const TSpan& band : Runs(rowDiffers, 1)) {
+        std::vector<bool> columnDiffers(fw);
+        for (int y = band.From; y < band.To; ++y) {
             for (int x = 0; x < fw; ++x) {
                 if (differs(x, y)) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
+                    columnDiffers[x] = true;
                 }
             }
         }
-        const int left = static_cast<int>(int64_t{first} * tw / fw);
-        const int right = std::min(tw, static_cast<int>((int64_t{last} + 1) * tw / fw) + 1);
-        TStill band{left, top, QImage(right - left, ty - top, QImage::Format_ARGB32_Premultiplied)};
-        band.Pixels.fill(Qt::transparent);
-        for (int y = top; y < ty; ++y) {
-            const auto* from = reinterpret_cast<const uint32_t*>(still.Image().constScanLine(y));
-            auto* to = reinterpret_cast<uint32_t*>(band.Pixels.scanLine(y - top));
-            for (int x = left; x < right; ++x) {
-                const int sx = frameColumn(x);
-                if (sx < fw && differs(sx, frameRow(y))) {
-                    to[x - left] = from[x] | 0xFF000000u;
+        for (const TSpan& columns : Runs(columnDiffers, StillGap)) {
+            // What stands beside this part may be taller, so its own rows are looked for again.
+            std::vector<bool> partDiffers(fh);
+            for (int y = band.From; y < band.To; ++y) {
+                for (int x = columns.From; x < columns.To && !partDiffers[y]; ++x) {
+                    partDiffers[y] = differs(x, y);
                 }
             }
-        }
-        FStills.push_back(std::move(band));
+            for (const TSpan& rows : Runs(partDiffers, StillGap)) {
+                keep(columns, rows);
+            }
+        }
     }
 }
 
